When the GPU-flag test fails for the two-mark or binary template run, the report shows only that a condition was false, not the text the step returned or whether the picture was gray or colour. The in-place reference run of the output test does not name its case either. Failures there should be diagnosable from the report.

The two-mark `MarkAlign` call and the `BinaryAlign` call with `<UseCUDA>1` pass the return value of `run` straight into `startsWith` inside `EXPECT_TRUE`. The returned text is a temporary, so on failure googletest can only print the expression and that it was false. These calls use `bColour` for the picture kind, yet neither they nor the pixel comparisons after them say which kind was being processed. The reference run on picture 5 has a similar gap: the checks on either side of it stream `strWhat`, but this one streams nothing.

Suppose the two-mark call returned "Format of config string are invalid." for a colour picture. At present the report gives a false condition and the source line, and I would have to rerun under a debugger to learn more. With the result kept in `strResult` and streamed in quotes, the report contains that text, and the trace adds "colour". If the step wrongly ran and returned an empty text, the report would show `two marks: ""`, which is why I want the quotes: without them an empty result looks like a missing message.

For the picture kind I prefer `SCOPED_TRACE` to appending the kind to each check. A single trace covers the remaining checks in that scope, including the pixel comparisons and the `<UseCUDA>2` run that follows. I set it after the loop over the steps has closed, because checks inside that loop probably carry their own description and would otherwise repeat the kind. `strResult` is also declared after that loop, so it shadows nothing. In the output test `strWhat` is already in scope, so streaming it with a short suffix is enough to separate the reference run from the run under test.

The configs, the order of the runs and the expected values stay as they are, so what passes today still passes. The prefix comparison also stays, since the rest of the GPU error text may well depend on the machine. No new test case is needed, because only the failure output differs.

@@ -184,7 +184,8 @@
                     // The same as aligning the input in place.
                     put(5, cScene);
                     EXPECT_EQ(run(s.pchStep, pictureItems(c.nSrcType, 5, QStringLiteral("0"), 0, 0) + s.strConfig),
-                              QString());
+                              QString())
+                        << strWhat << ": the in-place run to compare with";
                     EXPECT_EQ(cOut.px, get(5, bColour).px) << strWhat;
                 }
                 else
@@ -275,19 +276,23 @@
                 EXPECT_EQ(get(1, bColour).px, cScene.px) << strWhat;
                 EXPECT_EQ(get(2, bColour).px, blank(cScene.w, cScene.h, bColour, 7).px) << strWhat;
             }
+        SCOPED_TRACE(bColour ? "colour" : "gray");
+        QString strResult;
         put(1, cMarks);
-        EXPECT_TRUE(run("MarkAlign", pictureItems(nKind, 1, QStringLiteral("0"), 0, 0) +
+        strResult = run("MarkAlign", pictureItems(nKind, 1, QStringLiteral("0"), 0, 0) +
                                          QStringLiteral("<ROINum>2</ROINum><ROI1>0,0,60,60</ROI1>"
                                                         "<ROI2>90,0,60,60</ROI2><Threshold>128</Threshold>"
                                                         "<BlackObj>1</BlackObj>"
-                                                        "<UseCUDA>1</UseCUDA>"))
-                        .startsWith(QStringLiteral("GPU not available")));
+                                                        "<UseCUDA>1</UseCUDA>"));
+        EXPECT_TRUE(strResult.startsWith(QStringLiteral("GPU not available")))
+            << "two marks: \"" << strResult.toStdString() << "\"";
         EXPECT_EQ(get(1, bColour).px, cMarks.px);
         put(1, cBinary);
-        EXPECT_TRUE(run("BinaryAlign", pictureItems(nKind, 1, QStringLiteral("0"), 0, 0) +
+        strResult = run("BinaryAlign", pictureItems(nKind, 1, QStringLiteral("0"), 0, 0) +
                                            QStringLiteral("<TmplFilePath>") + strBinTmpl +
-                                           QStringLiteral("</TmplFilePath><ROI>40,30,90,70</ROI><UseCUDA>1</UseCUDA>"))
-                        .startsWith(QStringLiteral("GPU not available")));
+                                           QStringLiteral("</TmplFilePath><ROI>40,30,90,70</ROI><UseCUDA>1</UseCUDA>"));
+        EXPECT_TRUE(strResult.startsWith(QStringLiteral("GPU not available")))
+            << "binary template: \"" << strResult.toStdString() << "\"";
         EXPECT_EQ(get(1, bColour).px, cBinary.px);
         // Any value but 1 is no request.
         EXPECT_EQ(run("BinaryAlign", pictureItems(nKind, 1, QStringLiteral("0"), 0, 0) +
